BinomialTailAtLeast loses precision as the gallery grows. At a million entries and a rank of a hundred or more, the probability is typically good to only about nine significant digits, because the starting term of the sum is the small difference of logarithms in the millions. Low false match rates lose digits in a similar way, even at rank 1. The header promises support for galleries of up to millions of entries, so the result should stay close to double precision at those sizes. Apart from this gain in accuracy, results should stay as they are, and so should LogBinomialCoefficient.

BinomialTailAtLeast computes one starting term of the binomial sum and derives the others from it by multiplication. Any relative error in that starting term therefore passes unchanged into the whole sum. The term is the exponential of LogBinomialCoefficient(n, j) + j * logP + (n - j) * logQ, and an absolute error in an exponent becomes a relative error of the same size in the result.

There are two sources of error. When the coefficient does not fit in 64 bits, LogBinomialCoefficient subtracts lgamma values, and lgamma(1000001) is about 12.8 million. Adjacent doubles at that magnitude are about 1.9e-9 apart, so the difference carries an error of roughly that order, however small it is. The second source is logQ, which is the logarithm of an already rounded q. Near 1 that rounding can reach about 5.6e-17, which looks harmless until it is multiplied by n - j, a factor of up to a million or more.

For the first problem I want a formula in which the large parts cancel on paper, before any floating-point arithmetic. Writing all three factorials with Stirling's formula does this. The logarithm of the term becomes a small correction, minus half the logarithm of 2 pi j (n - j) / n, minus two deviances of the form x ln(x / mean) + mean - x. One deviance compares j with n * p, the other compares n - j with n * q. Near the mean both are small, and far from it they are about as large as the logarithm of the result itself.

A more accurate LogBinomialCoefficient alone would not be enough. Its true value can itself be hundreds of thousands for a large gallery, and it would still have to cancel against j * logP and (n - j) * logQ. The cancellation belongs to the probability as a whole, so the new formula has to take p and q as inputs. I leave the function's result alone and only note its limit in a comment, which also keeps its description in the header true.

The deviance needs care of its own, because x ln(x / mean) and x - mean nearly cancel when x is close to the mean. For a relative distance below 0.1 I use the series of ln(x / mean) in v = (x - mean) / (x + mean), with the leading cancellation already done. Each further power shrinks by at least a factor of 100, so the loop ends after a few steps, and it ends at once when x equals the mean. For the Stirling correction, five terms of the asymptotic series suffice from 16 upwards, and below that lgamma is small enough to use directly.

Coefficients that fit in 64 bits keep the present formula. Their logarithm is below 44, so nothing large cancels in a term that matters, and that path also handles j = 0, j = n and the very small p for which only logP keeps full precision. It also avoids special cases in the new formula. C(n, 2) fits for any int n, so when calculateBinomialCoefficient returns -1, both j and n - j are at least 3 and their logarithms are defined. A coefficient of 0 also stays on the present path, so arguments outside the documented range are treated as before. If p underflows to 0, the first deviance is infinite and the term is 0, which is right for j of 3 or more.

For logQ I take log1p(-p) while p is below one half, because it works from p rather than from the rounded 1 - p. For larger p the subtraction through expm1 remains the better choice, since p itself may round to 1 there. q is still needed for the second deviance, where its rounding has little effect near the mean.

Take a score of 4, n = 1000000 and r = 120, so that the mean is about 100. Today the first term subtracts two lgamma values near 12.8 million to reach an exponent of about -5.19. With the new formula the deviance of 120 from 100 is about 1.8786, the spread contributes about 3.3126 and the rest is below 0.001, which gives the same term of about 0.0056 without the lost digits. With a score of 7 and r = 1, the coefficient is exactly 1000000 and the first term is about 0.0905. Only logQ changes there, which removes a relative error of up to about 5.6e-11.

A good test uses symmetry instead of a table. For p = 1/2, n = 1000001 and r = 500001, the tail is exactly one half, and a tolerance around 1e-12 should separate the new behaviour from an error of order 1e-10 or 1e-9. I would also check a small case such as n = 1, where the result must remain the rate itself, and a pair such as n = 66 and n = 67 with j = 33, since the coefficient fits in 64 bits for the first and not for the second.

@@ -7,6 +7,21 @@
 
 namespace Quelix {
 namespace ScoringApi {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// ln(n!) - ln(sqrt(2 pi n) (n / e)^n) for n >= 1: what Stirling's formula leaves
+// out. From 16 up the asymptotic series is exact to double precision.
+double StirlingError(double n)
+{
+    if (n < 16) return std::lgamma(n + 1) - (n + 0.5) * std::log(n) + n - 0.5 * std::log(kTwoPi);
+    const double s = 1 / (n * n);
+    return (1.0 / 12 - s * (1.0 / 360 - s * (1.0 / 1260 - s * (1.0 / 1680 - s / 1188)))) / n;
+}
+
+}  // namespace
 
 int64_t calculateBinomialCoefficient(int n, int k)
 {
@@ -35,8 +50,40 @@
 {
     const int64_t exact = calculateBinomialCoefficient(n, k);
     if (exact > 0) return std::log(static_cast<double>(exact));
+    // The absolute error is that of ln n!, about 1e-9 at n = 1e6: too much for a
+    // probability, which LogPointMass computes without these large logarithms.
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
+
+namespace {
+
+// x ln(x / mean) + mean - x for x > 0, without cancellation where x is close to mean.
+double Deviance(double x, double mean)
+{
+    const double diff = x - mean;
+    if (!(std::fabs(diff) < 0.1 * (x + mean))) return x * std::log(x / mean) - diff;
+    // ln(x / mean) = 2 (v + v^3 / 3 + v^5 / 5 + ...); the first term less diff is diff * v.
+    const double v = diff / (x + mean);
+    double sum = diff * v;
+    double power = 2 * x * v;
+    for (int i = 3;; i += 2) {
+        power *= v * v;
+        const double next = sum + power / i;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// ln(C(n, j) p^j q^(n - j)) for 0 < j < n and q = 1 - p. The n ln n parts of the
+// factorials are cancelled analytically, so the accuracy does not degrade with n.
+double LogPointMass(int n, int j, double p, double q)
+{
+    const double correction = StirlingError(n) - StirlingError(j) - StirlingError(n - j);
+    const double spread = kTwoPi * j * (static_cast<double>(n - j) / n);
+    return correction - 0.5 * std::log(spread) - Deviance(j, n * p) - Deviance(n - j, n * q);
+}
+
+}  // namespace
 
 double BinomialTailAtLeast(double fmrScore, int r, int n)
 {
@@ -44,15 +91,21 @@
     const double logP = -fmrScore * kLn10;
     if (logP < -745.2) return 0;         // 10^-x below the smallest double
     const double q = -std::expm1(logP);  // 1 - p without cancellation
-    const double logQ = std::log(q);
     const double p = std::exp(logP);
+    // The rounding of q near 1 would be multiplied by n, so a small p goes through log1p.
+    const double logQ = p < 0.5 ? std::log1p(-p) : std::log(q);
     const double ratio = std::exp(logP - logQ);  // p / q
     const double mean = static_cast<double>(n) * p;
     // Stop adding once a term falls below this share of the sum (the remaining
     // terms fall geometrically beyond the mode).
     const double negligible = 1e-18;
 
-    auto term = [&](int j) { return std::exp(LogBinomialCoefficient(n, j) + j * logP + (n - j) * logQ); };
+    // Every other term derives from the first, so its relative error is that of the sum.
+    auto term = [&](int j) {
+        if (calculateBinomialCoefficient(n, j) >= 0)
+            return std::exp(LogBinomialCoefficient(n, j) + j * logP + (n - j) * logQ);
+        return std::exp(LogPointMass(n, j, p, q));
+    };
 
     if (r > mean) {
         // Upper tail, summed from r up: terms at j >= r beyond the mean shrink.
